In whole mode, a picture whose pixels should be at least twice as tall as wide, such as 640 x 200, loses its whole-number scale in a low window. A 640 x 300 window has room for that picture at one window pixel per screen pixel, yet no scale is found and the picture is shrunk to 400 x 300, so its pixels come out uneven. Please keep a whole-number scale whenever the picture fits the window at 1 x 1, accepting flatter pixels when the window is too low. Results for 320 x 200 and 640 x 480 must not change.

wholeScaleThatFits works out how tall a pixel of the 4:3 area should be, which is 3 * width / (4 * height) times its width. For each scale across, it tries only the two whole numbers on either side of that value. If neither number fits the window height at any scale across, the function returns 0 x 0. wholeScaleRect takes a zero scale.x as the sign that no whole scale exists and returns presentationRect, which is the largest 4:3 area of the window.

That is correct when the picture really is larger than the window, but the two candidates do not always include 1. For 640 x 200 the wanted height is 2.4, so at one pixel across the candidates are 2 and 3. In a 640 x 300 window they need 400 and 600 rows, and both are rejected. The function then reports that nothing fits, although 640 x 200 at 1 x 1 plainly does. This contradicts the header, which promises 0 x 0 only when even one window pixel per screen pixel does not fit.

The consequence is visible in the rectangle. Today wholeScaleRect(640, 200, 640, 300) returns the 4:3 area, which is 400 x 300 at x = 120. That squeezes 640 columns into 400 window pixels while stretching 200 rows over 300, so neither direction has a whole scale. The whole mode exists so that every screen pixel has the same size, and here it gives that up while there is still room to keep it. With the new fallback the scale is 1 x 1, and the rectangle is 640 x 200 at x = 0 and y = 50.

I want the fallback to run only after the existing search has failed. The search prefers the widest scale whose pixels are near the 4:3 shape, and any window that gets a scale from it today should keep that scale. An obvious alternative is to try every smaller number down inside the loop, for each scale across. That would change windows that already get a good answer, because a wide, flat scale would win over a narrower one with a better shape. Placing the fallback after the loop avoids this.

Once the search has failed, the best remaining scale is easy to find. Even at one pixel across, the wanted height is more than the window can hold, and a larger scale across would make the pixels flatter still. So the fallback uses one across and windowHeight / height down, the tallest whole number that fits. This is not always 1. A 640 x 150 picture wants 3.2 down, and in a 640 x 400 window both 3 and 4 are too tall, so the fallback gives 1 x 2 and a picture 300 rows high.

The fallback has to return 0 x 0 when the picture is wider or taller than the window, because wholeScaleRect still relies on that to shrink it. The existing cases of 640 x 480 in 639 x 2000 and in 2000 x 479 therefore keep their 0 x 0 result. The division by height is safe, since wholeScaleThatFits returns early for a height of zero or less before it can reach the fallback.

The two screen modes are unaffected. A 320 x 200 picture wants 1.2 down, so 1 is already a candidate at one across, and a 640 x 480 picture wants exactly 1. Any window that holds either of them at 1 x 1 gets a scale from the loop. The difference appears only from a wanted height of 2 upwards. The SDL and Win32 windows take their area from wholeScaleRect, so they benefit without any change of their own.

A test should pin down 1 x 1 for 640 x 200 in 640 x 300, with the centred rectangle, and 1 x 2 for 640 x 150 in 640 x 400. It should also check that 640 x 200 in 640 x 400 still gives 1 x 2 from the normal search, and that 640 x 200 in 640 x 199 gives 0 x 0. The comments should also say that flatter pixels come before shrinking, since that order is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Computes where and how large the picture is drawn, in whole pixels and without keeping any
  * state. presentationRect gives the largest 4:3 area; wholeScaleRect asks wholeScaleThatFits for a
- * scale and falls back to that area when none fits. The window scale functions limit the window's
- * own size to the desktop.
+ * scale and falls back to that area when none fits. A window too low for the 4:3 shape of the
+ * picture's pixels gets flatter pixels first, so only a picture larger than the window is shrunk.
+ * The window scale functions limit the window's own size to the desktop.
  */
 #include "platform/presentation_geometry.h"
 
@@ -32,6 +33,19 @@
     return rect;
 }
 
+namespace {
+
+// The scale for a window that is too low for the picture's pixels in their 4:3 shape, even at one
+// window pixel across: as many down as fit. More across would only make the pixels flatter still.
+// 0 x 0 when the picture is larger than the window. The height must be above 0.
+WholeScale flattenedScale(int width, int height, int windowWidth, int windowHeight) {
+    if (width > windowWidth || height > windowHeight) return {};
+    // 640 x 150 wants 3.2 down; a window 400 high has room for 2.
+    return {1, windowHeight / height};
+}
+
+}  // namespace
+
 WholeScale wholeScaleThatFits(int width, int height, int windowWidth, int windowHeight) {
     if (width <= 0 || height <= 0) return {};
     // A pixel of the 4:3 area is 3 * width / (4 * height) times as tall as
@@ -49,11 +63,16 @@
             if (y >= 1 && static_cast<long long>(height) * y <= windowHeight) return {x, y};
         }
     }
-    return {};
+    // Pixels that should be at least twice as tall as wide can all be too tall here while the
+    // picture itself still fits: 640 x 200 wants 2.4 down, so 640 x 300 has room for neither 2
+    // nor 3, but it does for 1.
+    return flattenedScale(width, height, windowWidth, windowHeight);
 }
 
 PixelRect wholeScaleRect(int width, int height, int windowWidth, int windowHeight) {
     const WholeScale scale = wholeScaleThatFits(width, height, windowWidth, windowHeight);
+    // Without a scale the picture is larger than the window, or has no size; only then do its
+    // pixels give up their whole-number size.
     if (scale.x == 0) return presentationRect(windowWidth, windowHeight);
     PixelRect rect{0, 0, width * scale.x, height * scale.y};
     rect.x = (windowWidth - rect.width) / 2;
